Several parts of the gym machines and the hospital bed do not join up or face the right way. The treadmill console and the bike display tilt towards the floor instead of up to the user. The bike's pedals miss their cranks, and its front post cuts through the flywheel. The weight bench pad and the barbell hang just above their supports. The bed's side rails and raised back float over the frame. Make these parts meet and face the user, so that the models look right up close. Keep each model's overall extents and paint slots as they are.

These recipes place each solid by hand at true scale, so a wrong sign or a missing centimetre goes straight into the mesh. When I work the coordinates through, each of the four models has at least one part that points the wrong way or stops short of whatever should carry it. I treat this as one job: every solid that should touch another one does, and every display looks at the person using the machine.

I start with the rotations, because one convention explains three of the faults. A turn of `d` degrees about `Vec3::Right()` maps y to y·cos d − z·sin d and z to y·sin d + z·cos d. The raised back of the bed confirms the sign: its head is at -z, and +30 lifts that end. The treadmill console is turned by -35, and its runner stands on the -z side. The normal (0, 0, -1) of the console's near face therefore becomes about (0, -0.57, -0.82), which points at the floor.

With +35 the same normal becomes about (0, 0.57, -0.82), which points up at the runner. Flipping the sign on both boxes would nearly be enough, but the screen has its own world-space centre, so its position on the face is an accident of the angle. I prefer to `Push` the console's centre and tilt once, then place the body at the origin and the screen at z -0.06 in that frame. The screen then stands 0.01 proud of the 0.12-deep body, whatever the tilt is.

The bike's display has the same mistake at -30. Its lower edge also swings to the far side of the handlebar, so it hovers there. At +30 the lower edge comes back over the bar at y 1.02, z 0.32, and the two overlap. I use the same `Push` and `Pop` pair here and give the display a small lit panel on its near face, because without one nothing shows which side is meant to be read.

The cranks are the third sign error. Each crank is a 0.3-long box centred on (0.36, 0.25) in y and z and turned by +30. At the height of the upper pedal, y 0.49, the crank's centre line is at about z 0.325, but that pedal is at z 0.17. The lower pedal is mirrored in the same way: it sits at z 0.33 while the crank is near 0.175. Both pedals therefore float about 15 cm from the metal that should drive them.

Changing +30 to -30 would line them up, but each side would still have a double-ended bar with only one pedal on it. I would rather derive both from one pair of values. For `side` 1 the pedal is at y 0.36 + 0.13 = 0.49 and z 0.25 - 0.08 = 0.17; for `side` -1 it is at 0.23 and 0.33. Those are the present heights and depths, and one rod now runs from the axle to each pedal. An axle through the wheel joins the two sides.

The bike's front post runs from (0.08, 0.42) to (1.0, 0.32) in y and z, on the centre line. The flywheel has its centre at y 0.36, z 0.25, a radius of 0.25 and a width of 0.06, so the post goes straight through it. The sloping crossbar also clips the wheel's top: at z 0.25 its centre is at about y 0.60, while the wheel reaches 0.61. I keep only the upper part of the post, lift the crossbar to about 0.654 at that point, and carry the load round the wheel on a fork.

The fork has two sides at x ±0.05 with a radius of 0.016, so their inner surfaces are at 0.034, outside the wheel's half width of 0.03. Each side goes from a crown at y 0.66 down to the axle and then forward to y 0.04, z 0.43, where the front foot should take it. To clear the fork, the cranks move out to x ±0.085 and the pedals to ±0.145. The seat post also ends at 0.86 under a saddle whose underside is at 0.87, so I raise its end to 0.88.

On the weight bench, the pad's underside is at 0.42 and the spine's top is at 0.40, so the pad floats by 2 cm. A spine centred at 0.38 with a height of 0.1 reaches 0.43 and enters the pad. I also run it back to z -0.6, where a crossbar ties the two uprights at x ±0.45, because a rack standing free beside the bench is the same kind of fault. The bar has its centre at 1.07 and a radius of 0.015, while the hooks stop at 1.04. The new hooks reach 1.06 and have a lip in front, so the bar rests in them.

The bed's rail posts span y 0.54 to 0.82, but the frame's top is at 0.47, so the rails hang 7 cm above it. I extend the posts down to 0.38, keep their top at 0.82, and add a clamp at each post. The clamps must follow the frame, so I name its half width and its height once and use them for both the frame box and the clamps. The raised back has nothing under its high end either, so it gets a panel along its underside and two struts that start inside the frame.

The constraint I watch most closely is the extents. `MeshBuilder::Finish` fits the result to a unit box, so a part that sticks out would rescale everything else in that model. A box turned by +35 has the same vertical extent as one turned by -35, and the same holds for ±30. The clamps reach x ±0.48, which is exactly where the rails already end. The panel is 0.76 long rather than 0.8, so that its upper end stays clear of the headboard. The other additions lie inside the volume that each model already fills.

The function signatures stay as they are, and so does the meaning of `color` and `color2`. The fork takes the frame's paint and the bed's panel takes `Paint::Second`, while the axle, cranks and struts are fixed metal. I extend the comments on the bike and the bed to say so. The meshes gain some triangles from the extra boxes and six-sided rods. That is probably negligible, but any triangle budget elsewhere in the program still has to be checked.

A useful test would build each recipe with `Finish(false)` and compare its bounds with today's values within a small tolerance. It could then look for vertices in the lit screen colour on the treadmill and the bike, and check that the face pointing most towards -z has a normal with positive y. For the cranks, it is enough that metal vertices lie within a few centimetres of each pedal's centre. These checks pin the facing and the contact without freezing each coordinate.

@@ -25,10 +25,11 @@
         b.Rod({x, 1.05f, 0.72f}, {x, 1.05f, 0.3f}, 0.025f, 6);
     }
     b.CylinderX({0, 1.05f, 0.72f}, 0.025f, 0.72f, 6);
-    b.SetPaint(Paint::Fixed, kBlack)
-        .Box({0, 1.32f, 0.72f}, {0.76f, 0.26f, 0.12f}, Quat::AngleAxis(-35, Vec3::Right()));
-    b.SetPaint(Paint::Fixed, kScreenLit)
-        .Box({0, 1.34f, 0.69f}, {0.34f, 0.12f, 0.1f}, Quat::AngleAxis(-35, Vec3::Right()));
+    // The console is tilted as one, so that the screen on its -z face looks up at the runner.
+    b.Push({0, 1.32f, 0.72f}, Quat::AngleAxis(35, Vec3::Right()));
+    b.SetPaint(Paint::Fixed, kBlack).Box({0, 0, 0}, {0.76f, 0.26f, 0.12f});
+    b.SetPaint(Paint::Fixed, kScreenLit).Box({0, 0.03f, -0.06f}, {0.34f, 0.12f, 0.02f});
+    b.Pop();
 }
 
 // Flat weight bench under a barbell rack at -z: color the pad, color2 the steel frame; bar fixed
@@ -36,7 +37,9 @@
 void WeightBench(MeshBuilder& b) {
     b.SetPaint(Paint::Main).Box({0, 0.46f, 0.05f}, {0.3f, 0.08f, 1.2f});
     b.SetPaint(Paint::Second);
-    b.Box({0, 0.36f, 0.05f}, {0.08f, 0.08f, 1.0f});
+    // The spine carries the pad and runs back to a crossbar that ties the rack's uprights.
+    b.Box({0, 0.38f, -0.025f}, {0.08f, 0.1f, 1.15f});
+    b.Box({0, 0.38f, -0.6f}, {0.9f, 0.06f, 0.06f});
     b.Box({0, 0.2f, 0.55f}, {0.06f, 0.34f, 0.06f});
     b.Box({0, 0.2f, -0.4f}, {0.06f, 0.34f, 0.06f});
     b.Box({0, 0.025f, 0.55f}, {0.5f, 0.05f, 0.07f});
@@ -44,7 +47,9 @@
     for (float x : {-0.45f, 0.45f}) {
         b.Box({x, 0.6f, -0.6f}, {0.06f, 1.2f, 0.06f});
         b.Box({x, 0.025f, -0.6f}, {0.08f, 0.05f, 0.6f});
-        b.Box({x, 1.02f, -0.55f}, {0.06f, 0.04f, 0.12f});
+        // A hook for the bar to rest in, with a lip in front.
+        b.Box({x, 1.035f, -0.52f}, {0.06f, 0.05f, 0.12f});
+        b.Box({x, 1.085f, -0.47f}, {0.06f, 0.05f, 0.02f});
     }
     b.SetPaint(Paint::Fixed, kChrome).CylinderX({0, 1.07f, -0.52f}, 0.015f, 1.8f, 6);
     b.SetPaint(Paint::Fixed, kBlack);
@@ -57,8 +62,9 @@
     b.CylinderX({0.73f, 1.07f, -0.52f}, 0.03f, 0.04f, 6);
 }
 
-// Exercise bike, flywheel at +z: color the frame, color2 the flywheel and feet; saddle, bars and
-// pedals fixed black.
+// Exercise bike, flywheel at +z: color the frame and the fork that holds the flywheel, color2 the
+// flywheel and feet; saddle, bars, display and pedals fixed black, the display's screen lit, axle
+// and cranks metal.
 void ExerciseBike(MeshBuilder& b) {
     b.SetPaint(Paint::Second);
     b.Box({0, 0.03f, -0.45f}, {0.5f, 0.06f, 0.08f});
@@ -66,38 +72,54 @@
     b.CylinderX({0, 0.36f, 0.25f}, 0.25f, 0.06f, 14);
     b.SetPaint(Paint::Main);
     b.Box({0, 0.08f, 0}, {0.06f, 0.06f, 0.96f});
-    b.Rod({0, 0.08f, -0.32f}, {0, 0.86f, -0.4f}, 0.032f, 6);
-    b.Rod({0, 0.08f, 0.42f}, {0, 1.0f, 0.32f}, 0.032f, 6);
-    b.Rod({0, 0.5f, -0.35f}, {0, 0.62f, 0.36f}, 0.03f, 6);
+    b.Rod({0, 0.08f, -0.32f}, {0, 0.88f, -0.4f}, 0.032f, 6);
+    b.Rod({0, 0.62f, -0.374f}, {0, 0.66f, 0.36f}, 0.03f, 6);
+    b.Rod({0, 0.66f, 0.36f}, {0, 1.0f, 0.32f}, 0.032f, 6);
+    // The fork straddles the flywheel: from its crown to the axle, then on to the front foot.
+    b.Box({0, 0.66f, 0.36f}, {0.14f, 0.05f, 0.08f});
+    for (float x : {-0.05f, 0.05f}) {
+        b.Rod({x, 0.66f, 0.36f}, {x, 0.36f, 0.25f}, 0.016f, 6);
+        b.Rod({x, 0.36f, 0.25f}, {x, 0.04f, 0.43f}, 0.016f, 6);
+    }
     b.SetPaint(Paint::Fixed, kBlack);
     b.Box({0, 0.9f, -0.38f}, {0.22f, 0.06f, 0.28f});
     b.Box({0, 0.88f, -0.2f}, {0.08f, 0.04f, 0.12f});
     b.CylinderX({0, 1.02f, 0.32f}, 0.02f, 0.46f, 6);
     b.Rod({-0.23f, 1.02f, 0.32f}, {-0.2f, 1.1f, 0.12f}, 0.022f, 6);
     b.Rod({0.23f, 1.02f, 0.32f}, {0.2f, 1.1f, 0.12f}, 0.022f, 6);
-    b.Box({0, 1.08f, 0.36f}, {0.2f, 0.12f, 0.05f}, Quat::AngleAxis(-30, Vec3::Right()));
-    b.SetPaint(Paint::Fixed, kMetal);
-    b.Box({0.06f, 0.36f, 0.25f}, {0.03f, 0.3f, 0.04f}, Quat::AngleAxis(30, Vec3::Right()));
-    b.Box({-0.06f, 0.36f, 0.25f}, {0.03f, 0.3f, 0.04f}, Quat::AngleAxis(30, Vec3::Right()));
-    b.SetPaint(Paint::Fixed, kBlack);
-    b.Box({0.12f, 0.49f, 0.17f}, {0.1f, 0.03f, 0.06f});
-    b.Box({-0.12f, 0.23f, 0.33f}, {0.1f, 0.03f, 0.06f});
+    b.Push({0, 1.08f, 0.36f}, Quat::AngleAxis(30, Vec3::Right()));
+    b.Box({0, 0, 0}, {0.2f, 0.12f, 0.05f});
+    b.SetPaint(Paint::Fixed, kScreenLit).Box({0, 0.01f, -0.025f}, {0.15f, 0.07f, 0.01f});
+    b.Pop();
+    // Each crank runs from the axle to its own pedal, the one at +x up and the other down.
+    b.SetPaint(Paint::Fixed, kMetal).CylinderX({0, 0.36f, 0.25f}, 0.025f, 0.2f, 6);
+    for (float side : {-1.0f, 1.0f}) {
+        const float y = 0.36f + side * 0.13f, z = 0.25f - side * 0.08f;
+        b.SetPaint(Paint::Fixed, kMetal);
+        b.Rod({side * 0.085f, 0.36f, 0.25f}, {side * 0.085f, y, z}, 0.016f, 6);
+        b.SetPaint(Paint::Fixed, kBlack).Box({side * 0.145f, y, z}, {0.1f, 0.03f, 0.06f});
+    }
 }
 
 // Hospital bed with its back raised, head at -z: color the blanket, color2 the frame, head and
-// foot boards and side rails; mattress and pillow fixed white, castors black.
+// foot boards, side rails and the panel under the back; mattress and pillow fixed white, castors
+// black, legs and the back's struts metal.
 void HospitalBed(MeshBuilder& b) {
     const float w = 0.95f, l = 2.1f;
+    const float frameHalfWidth = w * 0.5f - 0.025f, frameY = 0.42f;
     b.SetPaint(Paint::Second);
-    b.Box({0, 0.42f, 0}, {w - 0.05f, 0.1f, l - 0.1f});
+    b.Box({0, frameY, 0}, {2 * frameHalfWidth, 0.1f, l - 0.1f});
     b.Box({0, 0.68f, -l * 0.5f + 0.03f}, {w, 0.62f, 0.05f});
     b.Box({0, 0.6f, l * 0.5f - 0.03f}, {w, 0.46f, 0.05f});
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (w * 0.5f - 0.01f);
         b.Box({x, 0.82f, -0.4f}, {0.03f, 0.03f, 0.8f});
         b.Box({x, 0.7f, -0.4f}, {0.03f, 0.03f, 0.8f});
-        b.Box({x, 0.68f, -0.75f}, {0.03f, 0.28f, 0.03f});
-        b.Box({x, 0.68f, -0.05f}, {0.03f, 0.28f, 0.03f});
+        // The posts run down beside the frame and are clamped to it.
+        for (float z : {-0.75f, -0.05f}) {
+            b.Box({x, 0.6f, z}, {0.03f, 0.44f, 0.03f});
+            b.Box({side * frameHalfWidth, frameY, z}, {0.06f, 0.06f, 0.07f});
+        }
     }
     b.SetPaint(Paint::Fixed, kMetal);
     for (float x : {-0.4f, 0.4f}) {
@@ -114,6 +136,13 @@
     b.SetPaint(Paint::Fixed, kLinen);
     b.Box({0, 0.54f, 0.37f}, {w - 0.12f, 0.14f, 1.26f});
     b.Box({0, 0.72f, -0.6f}, {w - 0.12f, 0.14f, 0.8f}, Quat::AngleAxis(30, Vec3::Right()));
+    // A panel under the raised back, propped up from the frame by two struts.
+    b.SetPaint(Paint::Second)
+        .Box({0, 0.646f, -0.643f}, {w - 0.1f, 0.03f, 0.76f}, Quat::AngleAxis(30, Vec3::Right()));
+    b.SetPaint(Paint::Fixed, kMetal);
+    for (float x : {-0.3f, 0.3f}) {
+        b.Rod({x, frameY, -0.85f}, {x, 0.735f, -0.8f}, 0.02f, 6);
+    }
     b.SetPaint(Paint::Fixed, {0.92f, 0.93f, 0.96f, 1})
         .Box({0, 0.92f, -0.78f}, {0.55f, 0.1f, 0.3f}, Quat::AngleAxis(30, Vec3::Right()));
     b.SetPaint(Paint::Main).Box({0, 0.6f, 0.42f}, {w - 0.08f, 0.1f, 1.2f});
